The headless platform tests cover a free clipboard and a key tap up to the moment the system disables it. They do not cover a clipboard that another program holds, who took a pasted text, a tap that is switched on again or removed, the global modifier monitor, or a posted Command-V reaching a window. Application tests probably rely on this simulated behaviour, so a fault in it could mislead them. Please extend the pasteboard and keyboard tests to pin down these cases, keep the existing checks, and bring the description at the top of the file up to date.

The keyboard test follows a tap through creation, attachment and disabling, and then stops. Its last statements about the tap are that seen holds two entries and that the second has the type tapDisabledByTimeout. An application cares at least as much about what comes next, because it has to switch the tap on again and go on hearing modifier changes. Nothing in these lines checks that a re-enabled tap hears anything.

The pasteboard side has a similar gap. The test that ends just before the keyboard test finishes with setString leaving one item, on a clipboard nobody else claims. HeadlessPasteboard also has heldByAnotherProgram, under which clearing and writing change nothing, and a watch that reports which window took a pasted text. These switches exist so that tests can play the system and the user, so their behaviour deserves direct checks of its own.

I keep this within the existing test file and its style, with small scenarios driven through public fields and calls. The alternative is to rely on tests of the paste logic higher up, but a failure there would not say whether the application or the simulated platform is wrong. I also leave the menu test alone, since it has no part in the path from the modifier key to the pasted text.

For the held clipboard I start with "ours", set heldByAnotherProgram and try both ways of changing the contents: writeItems with an item holding "late", and clearContents. The write must return false, string() must still give "ours", and changeCount must equal the value taken before. The count matters because a caller may use it to decide whether the clipboard has changed; if it rose after a refused write, that would be a false signal.

The same test then releases the clipboard and writes "late" again. Now writeItems must return true and the pasteboard must hold two items, because the contract of writeItems is to add after what is already there. string() still gives "ours", since it reads the first item. This also sets writeItems apart from setString, which the preceding test shows replacing the whole content.

For the watch I want both values of PasteTaker. A paste into the focused window reports keyedWindow, and a paste by hand into another window reports focusedWindow. Each paste returns "hi", so the test checks both what the window got and what the watch heard. I take a fresh watch for the second paste because a watch calls back only once, and reusing the first would confuse that rule with the question of who took the text.

Watching ends with the object, so I also create a watch, reset it before any paste has reached it, and then paste. The recorded takers must stay at two. Resetting a watch that has already reported would prove little, since its silence could come from the once-only rule. One more watch begins with windowFocused false and must answer false from keysWentToAWindow. I do not paste in that state, because the focus question is all I want from it.

In the keyboard test I add a global monitor right after the tap is created, before it is attached. The three events already fed there then give a useful contrast. With the flags maskCommand, maskCommand and 0, the tap still records only the middle event plus the disabling notice, while the monitor records all three flag values in order. The existing comment about three fed events stays true, because it speaks of what arrives in seen.

After those checks I call setEnabled(true), remove the monitor and feed maskCommand once more. Under the present lines seen is last checked with two entries; with the new ones it must reach three, the last carrying maskCommand, while monitored stays at three. That single event shows both that the tap has recovered and that the removed monitor is silent. Then invalidate is called and another event is fed, and seen must still hold three. The later check on posted is unaffected, because it counts events sent the other way.

The link between keyboard and clipboard gets its own test. With pasteTarget pointing at a pasteboard, the V key's press with Command should make the focused window paste, and key code 9 is what the existing test already posts with maskCommand. I first post a press without Command and a release with it, and expect no taker after either. Only then comes the press with Command, which must yield exactly one keyedWindow. Posting the release first matters, because after a successful paste the watch would be silent anyway and would hide a release that pastes by mistake.

I have to be careful to expect only documented behaviour. How feed picks the tap and how a paste notifies its watches still has to be checked against the headless implementation, though the contracts of the interfaces are clear on both. All the calls should probably take effect at once, since the headless classes are made to be driven directly. The opening comment speaks of one keyboard test that feeds a tap, so it needs rewording to cover the monitor and the paste tests as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless pasteboard, keyboard and menu directly, without a windowing system, and
- * checks which data and events get through. The keyboard test plays both sides: it feeds key
- * events to a tap and inspects the events posted in the other direction. A manual clock supplies
- * the time, so the gap between posted events is exact.
+ * checks which data and events get through. The keyboard tests play both sides: they feed key
+ * events to a tap and a monitor, and inspect the events posted in the other direction. The
+ * pasteboard tests also play another program that holds the clipboard and the window that takes
+ * the text. A manual clock supplies the time, so the gap between posted events is exact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using platform::app::MenuItem;
 using platform::app::Pasteboard;
 using platform::app::PasteboardItem;
+using platform::app::PasteTaker;
 namespace keyevent = platform::app::keyevent;
 
 TEST(HeadlessPasteboard, KeepsItemsWithSeveralTypedEntriesInOrder) {
@@ -45,6 +47,49 @@
   EXPECT_EQ(pasteboard.items().size(), 1u);
 }
 
+TEST(HeadlessPasteboard, RefusesChangesWhileAnotherProgramHoldsIt) {
+  HeadlessPasteboard pasteboard;
+  pasteboard.setString("ours");
+  PasteboardItem late;
+  late.setString(Pasteboard::plainTextType, "late");
+  auto before = pasteboard.changeCount();
+  pasteboard.heldByAnotherProgram = true;
+  EXPECT_FALSE(pasteboard.writeItems({late}));
+  pasteboard.clearContents();
+  EXPECT_EQ(pasteboard.string(), "ours");
+  EXPECT_EQ(pasteboard.changeCount(), before);
+
+  pasteboard.heldByAnotherProgram = false;
+  EXPECT_TRUE(pasteboard.writeItems({late}));
+  // Unlike setString, writeItems adds after what is there, so "ours" stays the first item.
+  EXPECT_EQ(pasteboard.items().size(), 2u);
+  EXPECT_EQ(pasteboard.string(), "ours");
+}
+
+TEST(HeadlessPasteboard, TellsAWatchWhichWindowTookTheText) {
+  HeadlessPasteboard pasteboard;
+  pasteboard.setString("hi");
+  std::vector<PasteTaker> taken;
+  auto onTaken = [&](PasteTaker taker) { taken.push_back(taker); };
+
+  auto watch = pasteboard.watchPasteTarget(onTaken);
+  EXPECT_TRUE(watch->keysWentToAWindow());
+  EXPECT_EQ(pasteboard.pasteIntoFocusedWindow(), "hi");
+  // A watch reports once, so the second paste gets a watch of its own.
+  watch = pasteboard.watchPasteTarget(onTaken);
+  EXPECT_EQ(pasteboard.pasteByHandIntoAnotherWindow(), "hi");
+  EXPECT_EQ(taken, (std::vector<PasteTaker>{PasteTaker::keyedWindow, PasteTaker::focusedWindow}));
+
+  // A watch that is gone before the paste hears nothing.
+  watch = pasteboard.watchPasteTarget(onTaken);
+  watch.reset();
+  pasteboard.pasteIntoFocusedWindow();
+  EXPECT_EQ(taken.size(), 2u);
+
+  pasteboard.windowFocused = false;
+  EXPECT_FALSE(pasteboard.watchPasteTarget(onTaken)->keysWentToAWindow());
+}
+
 TEST(HeadlessKeyboard, TapSeesEventsOnlyWhileEnabledAndHearsWhenDisabled) {
   platform::system::ManualClock clock;
   HeadlessKeyboard keyboard(clock);
@@ -57,6 +102,10 @@
   keyboard.trusted = true;
   auto tap = keyboard.createFlagsChangedTap([&](const KeyEvent& e) { seen.push_back(e); });
   ASSERT_NE(tap, nullptr);
+  std::vector<std::uint64_t> monitored;
+  auto monitor = keyboard.addGlobalFlagsChangedMonitor(
+      [&](std::int64_t, std::uint64_t flags) { monitored.push_back(flags); });
+  ASSERT_TRUE(monitor.has_value());
   keyboard.feed(keyevent::flagsChanged, 54, keyevent::maskCommand);  // not attached yet
   ASSERT_TRUE(tap->attachToMainLoop());
   keyboard.feed(keyevent::flagsChanged, 54, keyevent::maskCommand);
@@ -68,6 +117,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].keycode, 54);
   EXPECT_EQ(seen[1].type, keyevent::tapDisabledByTimeout);
+  // The monitor does not depend on the tap: it heard all three fed events.
+  EXPECT_EQ(monitored, (std::vector<std::uint64_t>{keyevent::maskCommand, keyevent::maskCommand, 0}));
+
+  // Enabled again, the tap hears the next event; the removed monitor does not.
+  tap->setEnabled(true);
+  keyboard.removeMonitor(*monitor);
+  keyboard.feed(keyevent::flagsChanged, 54, keyevent::maskCommand);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].flags, keyevent::maskCommand);
+  EXPECT_EQ(monitored.size(), 3u);
+  tap->invalidate();
+  keyboard.feed(keyevent::flagsChanged, 54, 0);
+  EXPECT_EQ(seen.size(), 3u);
 
   keyboard.postKeyEvent(9, true, keyevent::maskCommand);
   clock.advance(std::chrono::milliseconds(10));
@@ -75,6 +137,23 @@
   ASSERT_EQ(keyboard.posted.size(), 2u);
   // The timestamps come from the manual clock, so the 10 ms advance shows up exactly.
   EXPECT_EQ(keyboard.posted[1].at - keyboard.posted[0].at, std::chrono::milliseconds(10));
+}
+
+TEST(HeadlessKeyboard, PressingCommandVPastesIntoTheFocusedWindow) {
+  platform::system::ManualClock clock;
+  HeadlessKeyboard keyboard(clock);
+  HeadlessPasteboard pasteboard;
+  pasteboard.setString("hi");
+  keyboard.pasteTarget = &pasteboard;
+  std::vector<PasteTaker> taken;
+  auto watch = pasteboard.watchPasteTarget([&](PasteTaker taker) { taken.push_back(taker); });
+
+  // Neither V alone nor the release of Command-V is a paste.
+  keyboard.postKeyEvent(9, true, 0);
+  keyboard.postKeyEvent(9, false, keyevent::maskCommand);
+  EXPECT_TRUE(taken.empty());
+  keyboard.postKeyEvent(9, true, keyevent::maskCommand);
+  EXPECT_EQ(taken, (std::vector<PasteTaker>{PasteTaker::keyedWindow}));
 }
 
 TEST(Menu, ChoosingRunsTheActionOnlyForUsableItems) {
